The tests of the growths valuation put one item into a list at a time. A total that kept just the last item, or stopped at an item priced at 0, would therefore still pass. Real valuations hold several items per list. We want the sums of fruit, vineyards, ornamental plants, forest stands, small forest growths and simplified forest items checked with more than one item. That includes items with no quantity or age, and the minimum of ornamental plants. Repeating a calculation must give the same totals. The forest growth that two tests spell out by hand should be described once.

The tests around the valuation's totals fill a list with a single row and then read the total. In the correction test the list "Lesni" gets one stand of 5 m². In the deduction test "Lesni" and "Male lesni" get one growth of 100 m² each. In the simplified forest test each case adds one row to "Lesni simple". With a single row, the price of the item and the total of the list are the same number apart from the factors, so these checks say little about the summing itself.

The weakness is concrete. Suppose the loop over a list assigned the price instead of adding it. A stand of 100 m² at 10 Kč less 25 % would still give 750, the small forest would still give 200, and the total would still be 950. The same holds for a loop that leaves at the first item it cannot price, because an item priced at 0 stands alone in its list and the expected total is 0 anyway.

I want cases whose expected totals can only come from adding. The obvious place is one new test that fills five lists with two items each under one decree and compares the five totals and the grand total. I choose decree 8 because the neighbouring tests already fix the prices I need there: the ornamental case for category 5 with the coefficient 0.1, and the forest prices of 10 and 2 Kč/m² in the deduction test. Nothing new about the decree has to be assumed.

The figures are chosen so that the items of one list differ in price. Fruit gives 200 and 400 Kč, because 250 m² at 2.00 Kč less 20 % cost 1.60 Kč each. Vineyards give 180 and 210 Kč. Ornamental plants give 2000 and 900 Kč, which the coefficient turns into 290. The stands give 1000 and 500 Kč, and the small growths 200 and 60 Kč. A total that kept only the last item would show 400, 210, 90, 500 or 60 instead of 600, 390, 290, 1500 or 260. The grand total is 3040.

I run the same method twice in that test. The fixture passes the same result record and the same price record again, so a sum that started from what the record already holds would double on the second run. One loop over two runs covers that without a separate test, and the name of the run goes into the message.

An item without a quantity deserves its own check at the level of the total. NaN spreads through every addition, so one such row could spoil a whole valuation. I put a fruit row with NaN before a row of two trees under decree 4. The trees cost 120 Kč each, so the total has to be 240. Placing the NaN row first matters, since it then also shows that the walk goes on behind it.

Simplified forest items need the same treatment with their own not-given value. The existing cases show that an age of 65535 ends at 0 under 617/2006, but only for a lone item. I place such an item between two priced ones. The first is the known 20 Kč times 100 m², which is 2000 Kč. The last has a rotation of 80, so 10 x 40 x 5 / 80 gives 25 Kč, and 50 m² give 1250 Kč. The total has to be 3250. A loop that breaks at the middle item would answer 2000, and one that keeps the last would answer 1250.

For these items I also compare "Cena" of each row after the calculation. If the total were wrong, these figures would tell whether an item or the sum is at fault. They also confirm that the row in the middle is priced at 0 and not skipped with some older value.

The minimum of ornamental plants is the one total that is not a plain sum. Both the price and the minimum have to be collected before the larger one is taken. The present case has a single item of 10 pieces with 90 % deducted, which gives 20 Kč against a minimum of 50 Kč. With a second item of 20 pieces, the prices add up to 600 Kč, the coefficient makes 60 of them, and the minimum is 2.5 % of 6000 Kč, which is 150.

There is a question whether the comparison is made per item or for the list. I do not want to fix that choice by accident. Both items lie below their own minimum, 20 against 50 and 40 against 100, so the final figure is 150 either way. What the case does pin down is that both items count on both sides, through "MCena okrasne" and "KCena okrasne". A third row without a quantity should add nothing to either.

In the deduction test I add a second stand after the existing checks rather than changing them. The 950, 750 and 200 stay as they are. The second stand of 50 m² then brings 500 Kč less the same 25 %, which is 375, so the stands come to 1125 and the total to 1325. The copied 20 % has to be found in the second stand as well, which shows that the valuation's deductions reach more than the first row.

The new cases need several forest growths, and the present code writes the same setters out each time: quantity, age 50, rotation 50 and, for a stand, "Bonita" 2. Copying that block a few more times would hide the one number that differs. I therefore describe the growth once as a fill, in the manner of Item, which the tests already apply to a row with a second pair of parentheses. The small growth of the deduction test does not set "Bonita", so I keep two fills, the stand building on the plain growth. That way each existing row receives exactly the values it receives now.

I considered extending the case tables with a list of items per case instead. That would touch each existing row of the tables and make the simple cases harder to read, for the sake of a few sums. Separate blocks after the loops leave the existing cases alone and keep the arithmetic of each sum beside its rows.

The tolerance of Near is absolute and small, so I keep to amounts that the rounding of unit prices cannot move: 1.60, 25 and whole crowns otherwise. No program code changes, and I expect the totals to hold as they stand. The value of the cases is that a later rewrite of the loops over the lists cannot lose an item unnoticed.

@@ -109,6 +109,23 @@
         r.SetWord("Stari", stari);
         r.SetByte("Srazka", srazka);
         r.SetByte("Prirazka", prirazka);
+    };
+}
+
+// A forest growth of 50 years at a rotation of 50. In "Male lesni" TestForest prices it at 2 Kč/m².
+Fill ForestGrowth(double mnozstvi) {
+    return [=](TVXDataObject& r) {
+        r.SetDouble("Mnozstvi", mnozstvi);
+        r.SetWord("Stari", 50);
+        r.SetWord("Obmyti", 50);
+    };
+}
+
+// The same growth as a stand of "Lesni", which has a site class too and costs 10 Kč/m².
+Fill Stand(double mnozstvi) {
+    return [=](TVXDataObject& r) {
+        ForestGrowth(mnozstvi)(r);
+        r.SetByte("Bonita", 2);
     };
 }
 
@@ -719,6 +736,30 @@
             EXPECT_EQ(item->GetDouble("Jedn cena"), 12.5);
         }
     }
+
+    // An item that ends at 0 must not end the sum: 20 Kč for 100 m² stand before it, and behind it
+    // 10 x 40 x 5 / 80 = 25 Kč for 50 m².
+    const struct {
+        double mnozstvi;
+        uint16_t stari, obmyti;
+        double price;
+    } rows[] = {{100, 40, 100, 2000}, {100, 65535, 100, 0}, {50, 40, 80, 1250}};
+    TVXMethod* m = Make(11);
+    TVXDataObject& in = m->Input;
+    in.SetBool("Is auto cena poz", false);
+    in.SetBool("Simple les", true);
+    for (const auto& row : rows) {
+        TVXDataObject* item = AddRow(in, "Lesni simple");
+        item->SetDouble("Mnozstvi", row.mnozstvi);
+        item->SetWord("Stari", row.stari);
+        item->SetWord("Obmyti", row.obmyti);
+        item->SetDouble("Zakmeneni", 0.8);
+        item->SetDouble("Jedn cena", 5.0);
+    }
+    Near(Compute(m), 3250, "several items");
+    Near(result_.GetDouble("Simple cena les"), 3250, "several items: Simple cena les");
+    for (uint16_t i = 0; i < 3; ++i)
+        Near(Row(in, "Lesni simple", i)->GetDouble("Cena"), rows[i].price, "item " + std::to_string(i));
 }
 
 TEST_F(Growths, ListsWithTheCorrectionOfKpK5AndTheShare) {
@@ -754,13 +795,8 @@
         lists(in);
         in.SetBool("KP.Is korekce KP", true);
         in.SetDouble("KP.Korekce KP", c.korekce);
-        // A stand of 5 m² at 10 Kč/m².
-        TVXDataObject* stand = AddRow(in, "Lesni");
         // 5 m² at 10 Kč give 50 Kč before the correction, and 55 Kč with the factor 1.1.
-        stand->SetDouble("Mnozstvi", 5.0);
-        stand->SetWord("Stari", 50);
-        stand->SetWord("Obmyti", 50);
-        stand->SetByte("Bonita", 2);
+        Stand(5.0)(*AddRow(in, "Lesni"));
         // Names this valuation's descriptor as one inside the administrative income method. The
         // setting outlives the calculation, so it is emptied right after Compute, before the next
         // case could run under it.
@@ -841,6 +877,46 @@
         EXPECT_GT(sheet, 0.0);
         Near(result_.GetDouble("VCena okrasne"), sheet, "decree " + std::to_string(d));
     }
+}
+
+TEST_F(Growths, ListsOfSeveralItemsAddUp) {
+    // The items of a list differ in price, so a total that kept only one of them would show.
+    tables_.sady = 2.0;
+    TVXMethod* m = Make(8);
+    TVXDataObject& in = m->Input;
+    // 100 x 2.00 = 200 Kč and, with 20 % off, 250 x 1.60 = 400 Kč.
+    Item(100, 5)(*AddRow(in, "Ovocne"));
+    Item(250, 5, 3, 20)(*AddRow(in, "Ovocne"));
+    // 2 x 90 = 180 Kč and, the 50 years counting as 30, 3 x 70 = 210 Kč.
+    Item(2, 10, 2)(*AddRow(in, "Vinice"));
+    Item(3, 50, 2)(*AddRow(in, "Vinice"));
+    // 2000 Kč and 900 Kč, times the coefficient 0.1 of category 5.
+    in.SetByte("Druh okr", 5);
+    Item(10, 10, 5)(*AddRow(in, "Okrasne"));
+    Item(5, 10, 5, 10)(*AddRow(in, "Okrasne"));
+    Stand(100.0)(*AddRow(in, "Lesni"));
+    Stand(50.0)(*AddRow(in, "Lesni"));
+    ForestGrowth(100.0)(*AddRow(in, "Male lesni"));
+    ForestGrowth(30.0)(*AddRow(in, "Male lesni"));
+    const struct {
+        const char* total;
+        double sum;
+    } sums[] = {{"Cena ovocne", 600},
+                {"Cena vinice", 390},
+                {"Cena okrasne", 290},
+                {"Cena lesni", 1500},
+                {"Cena male lesni", 260}};
+    // The second run writes into the records of the first and must not add to their figures.
+    for (const char* run : {"first run", "second run"}) {
+        Near(Compute(m), 3040, run);
+        for (const auto& s : sums) Near(result_.GetDouble(s.total), s.sum, std::string(run) + ": " + s.total);
+    }
+
+    // A cleared quantity leaves the two trees behind it at 120 Kč each.
+    TVXMethod* cleared = Make(4);
+    Item(NAN, 10)(*AddRow(cleared->Input, "Ovocne"));
+    Item(2, 10)(*AddRow(cleared->Input, "Ovocne"));
+    Near(Compute(cleared), 240, "quantity cleared");
 }
 
 TEST_F(Growths, OrnamentalTotalsWithCoefficientK5AndMinimum) {
@@ -887,6 +963,19 @@
         // with 540/2002.
         Near(result_.GetDouble("Okr min"), c.decree >= 8 ? 2.5 : 5.0, std::string(c.what) + ": Okr min");
     }
+
+    // Prices and minimums of several items add up: 200 and 400 Kč times 0.1 make 60 Kč, below the
+    // 50 and 100 Kč of the minimum. The item without a quantity adds to neither.
+    TVXMethod* m = Make(8);
+    TVXDataObject& in = m->Input;
+    in.SetByte("Druh okr", 5);
+    Item(10, 10, 5, 90)(*AddRow(in, "Okrasne"));
+    AddRow(in, "Okrasne")->SetDouble("Mnozstvi", NAN);
+    Item(20, 10, 5, 90)(*AddRow(in, "Okrasne"));
+    Near(Compute(m), 150, "minimum of several items");
+    Near(result_.GetDouble("MCena okrasne"), 60, "several items: MCena okrasne");
+    Near(result_.GetDouble("KCena okrasne"), 150, "several items: KCena okrasne");
+    EXPECT_TRUE(result_.GetBool("Min cena"));
 }
 
 TEST_F(Growths, ForestItemsTakeTheValuationsDeductions) {
@@ -897,16 +986,10 @@
     in.SetByte("Srazky.%", 20, 0);
     in.SetDouble("D srazky.%", 5.0, 1);
     TVXDataObject* stand = AddRow(in, "Lesni");
-    stand->SetDouble("Mnozstvi", 100.0);
-    stand->SetWord("Stari", 50);
-    stand->SetWord("Obmyti", 50);
-    stand->SetByte("Bonita", 2);
+    Stand(100.0)(*stand);
     // The small forest has the same area and age as the stand but takes none of these deductions,
     // so its 200 Kč stay whole.
-    TVXDataObject* small = AddRow(in, "Male lesni");
-    small->SetDouble("Mnozstvi", 100.0);
-    small->SetWord("Stari", 50);
-    small->SetWord("Obmyti", 50);
+    ForestGrowth(100.0)(*AddRow(in, "Male lesni"));
     // 1000 Kč less 25 %, and 200 Kč of small forest.
     Near(Compute(m), 950, "forest");
     Near(result_.GetDouble("Cena lesni"), 750, "stands");
@@ -916,6 +999,13 @@
     // are overwritten by this, so a change has to be made on the valuation.
     EXPECT_EQ(stand->GetByte("Srazky.%", 0), 20);
     EXPECT_EQ(stand->GetDouble("New KP"), 1.0);
+    // A second stand takes the same deductions: 500 Kč less 25 % is 375.
+    TVXDataObject* second = AddRow(in, "Lesni");
+    Stand(50.0)(*second);
+    Near(Compute(m), 1325, "forest with a second stand");
+    Near(result_.GetDouble("Cena lesni"), 1125, "two stands");
+    Near(result_.GetDouble("Cena male lesni"), 200, "small forest beside two stands");
+    EXPECT_EQ(second->GetByte("Srazky.%", 0), 20);
     // The stored deductions of the valuation are not changed by the limits applied to the item.
     in.SetByte("Srazky.%", 90, 4);
     // Needed to renew the copy in the stand. Index 4 holds 90 % in the valuation, which keeps it,
